The table of dialog parameters relies on its rows standing in the same order as the PARAM_ constants, and only a comment says so. If two rows are swapped or one is left out, the file still compiles, and an option then silently sets a different parameter. The default values have similar unwritten rules: the real and imaginary constellation rows must be equally long, and a parameter with named codes must start from one of those codes. Make row order irrelevant and have the build fail when these rules are broken. Option names, indices, defaults and lookup results stay as they are.

ROWS is a plain array of twelve DialogParamRow values, and a row's position in it is the parameter index. Beside the table, the PARAM_ constants appear only in the comment above it, which tells the reader to keep the order. No row says which parameter it describes, so neither the compiler nor a reviewer looking at a single row can tell whether it is in the right place.

The weakness is easiest to see with neighbouring rows of the same shape. "avg-power" and "peak-power" sit next to each other, each with a default, an empty code list and true for changesWhileRunning. PARAM_AVG_POWER is 5 and PARAM_PEAK_POWER is 6. If someone swaps those two rows while tidying, the file compiles as before, but findDialogParam("avg-power") returns 6. A value of 4 stored under that index goes to the peak power, while a reader of params.first(PARAM_AVG_POWER), such as the plot title, still gets whatever index 5 holds.

Leaving out a row is no safer. The array has the fixed size NUM_DIALOG_PARAMS, so eleven initialisers are legal and the last element is filled with empty members. Without the "min-distance" row, every later row moves up by one, and findDialogParam("scheme") gives 10, which is PARAM_CONST_IMAG, instead of 11. Nothing stops the build, and the mistake appears only when some command behaves oddly.

My solution is to write the index beside the row. A small ParamEntry struct pairs a ParamIndex with a DialogParamRow, and ENTRIES lists the twelve pairs. ROWS is then computed from ENTRIES by a constexpr lambda that assigns each row to the slot its entry names. With the two power entries swapped, "avg-power" still carries PARAM_AVG_POWER, still lands in slot 5, and the lookup still returns 5.

ROWS has to become a std::array, because a lambda cannot return a built-in array. That does not disturb the public side: dialogParamRows() returns a std::span of NUM_DIALOG_PARAMS const rows, and a constexpr std::array of that size converts to it implicitly. The callers that index or loop over this span therefore compile unchanged and see the same twelve rows in index order. Subscripting with a PARAM_ constant also works as it does on a built-in array.

I considered two lighter options. Adding the constant as a trailing comment on each row would help the reader, but the compiler would still check nothing. Designated array initialisers of the form [PARAM_M_ARY] = ... would express the intent directly, but they are a C feature that C++ does not have. Putting an index member into DialogParamRow would also work, but that struct is the public row type in the header, and every front end would then carry a field it has no use for.

Placement alone does not prove completeness, so one check follows it. It requires every slot of ROWS to have a non-empty option and requires that looking up that option leads back to the same slot. If an entry is missing, the last element of ENTRIES is value-initialised, so its index is 0, which is PARAM_M_ARY, and its row is empty. It overwrites slot 0 with an empty row, and the check fails. If two entries name the same constant, the twelve entries cannot fill twelve slots, so one slot stays empty and the check fails as well.

The same check covers option names that are used twice. The lookup returns the first match, so a second parameter with the same name could never be reached by its name. I want the check to use the real lookup rather than a copy of its loop, so the loop moves into a constexpr findRow beside the table, and findDialogParam forwards to it. Its result stays the same: the first matching index, or std::nullopt for an unknown name.

The defaults have rules of their own. The comment above CONST_REAL_DEFAULT says that both rows need the same length to pair up, but nothing enforces it. Today both have four elements, giving 1, i, -1 and -i. If someone extended only the real row to five values, the file would still compile and the fifth point would have no imaginary part. A static_assert on the two sizes, placed right after the arrays, turns the sentence into a rule the compiler applies.

The second rule concerns parameters whose codes have names. Their default should be exactly one value, and that value should be one of the listed codes, because a front end that shows the default by name has nothing to show otherwise. The check goes through ROWS, skips rows without codes, requires a single default value, and counts how many listed codes equal that value after truncateToInt32. The default passes through that function because a code is read from a parameter in the same way. For "scheme" the default is SCHEME_QAM, which is 4, and the named schemes run from 1 to 6, so it passes; a default of 7 would now break the build.

All of this happens during compilation, so it costs nothing at run time. ROWS stays constexpr, and the spans inside it still point at the same static arrays. The checks on ROWS are written as immediately invoked lambdas inside static_assert, so they leave no helper behind that only an assertion uses. The one new header is <algorithm>, for std::ranges::count, which fits a file that already depends on C++20 through std::span.

One mistake remains possible: an entry can pair a constant with the wrong row, for example PARAM_AVG_POWER with the "peak-power" row and the reverse. The compiler cannot know which name belongs to which constant. However, the error now stands on a single line where the two names visibly disagree, instead of being a matter of counting rows.

That remaining case is what a test should pin down. It would go through all twelve option names and expect findDialogParam to return the matching PARAM_ constant, for instance 5 for "avg-power" and 11 for "scheme", and std::nullopt for a name that does not exist. The broken tables themselves need no test, since they no longer compile. Whether an existing test already covers the name-to-constant pairs still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Holds the table of dialog parameters and the lookups that turn option names and code names into
+ * Holds the table of dialog parameters, in which each entry names its index and whose rules are
+ * checked while compiling, and the lookups that turn option names and code names into
  * indices and codes. DialogParams starts as a full set of the table's defaults, has single entries
  * replaced through set(), and derives the constellation size and bits per symbol from its current
  * values at each call.
  */
 #include "engine/dialog_param_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,7 +32,8 @@
   return names;
 }();
 
-// One value each, or a row of them.
+// One value each, or a row of them. A parameter with named codes has one value, which is one of
+// those codes; the last check below the table holds it to that.
 constexpr double M_ARY_DEFAULT[] = {16};
 constexpr double INPUT_TYPE_DEFAULT[] = {INPUT_BIT};
 constexpr double ORDERING_DEFAULT[] = {ORDER_GRAY};
@@ -44,24 +47,66 @@
 // need the same length to pair up.
 constexpr double CONST_REAL_DEFAULT[] = {1, 0, -1, 0};
 constexpr double CONST_IMAG_DEFAULT[] = {0, 1, 0, -1};
+static_assert(std::size(CONST_REAL_DEFAULT) == std::size(CONST_IMAG_DEFAULT),
+              "every default constellation point needs a real and an imaginary part");
 constexpr double MOD_SCHEME_DEFAULT[] = {SCHEME_QAM};
 
-// A row's position is its parameter index, as in ROWS[PARAM_M_ARY], so the rows must stay in the
-// order of the PARAM_ constants.
-constexpr DialogParamRow ROWS[NUM_DIALOG_PARAMS] = {
-    {"m-ary", M_ARY_DEFAULT, {}, false},
-    {"input-type", INPUT_TYPE_DEFAULT, INPUT_TYPES, false},
-    {"ordering", ORDERING_DEFAULT, ORDERINGS, true},
-    {"power-type", POWER_TYPE_DEFAULT, POWER_TYPES, true},
-    {"min-distance", MIN_DISTANCE_DEFAULT, {}, true},
-    {"avg-power", AVG_POWER_DEFAULT, {}, true},
-    {"peak-power", PEAK_POWER_DEFAULT, {}, true},
-    {"phase-offset", PHASE_OFFSET_DEFAULT, {}, true},
-    {"samples-per-symbol", SAMPLES_PER_SYMBOL_DEFAULT, {}, false},
-    {"const-real", CONST_REAL_DEFAULT, {}, true},
-    {"const-imag", CONST_IMAG_DEFAULT, {}, true},
-    {"scheme", MOD_SCHEME_DEFAULT, SCHEMES, true},
+// A row beside the parameter it describes, so the order of the entries carries no meaning.
+struct ParamEntry {
+  ParamIndex index;
+  DialogParamRow row;
 };
+
+constexpr ParamEntry ENTRIES[NUM_DIALOG_PARAMS] = {
+    {PARAM_M_ARY, {"m-ary", M_ARY_DEFAULT, {}, false}},
+    {PARAM_INPUT_TYPE, {"input-type", INPUT_TYPE_DEFAULT, INPUT_TYPES, false}},
+    {PARAM_ORDERING, {"ordering", ORDERING_DEFAULT, ORDERINGS, true}},
+    {PARAM_POWER_TYPE, {"power-type", POWER_TYPE_DEFAULT, POWER_TYPES, true}},
+    {PARAM_MIN_DISTANCE, {"min-distance", MIN_DISTANCE_DEFAULT, {}, true}},
+    {PARAM_AVG_POWER, {"avg-power", AVG_POWER_DEFAULT, {}, true}},
+    {PARAM_PEAK_POWER, {"peak-power", PEAK_POWER_DEFAULT, {}, true}},
+    {PARAM_PHASE_OFFSET, {"phase-offset", PHASE_OFFSET_DEFAULT, {}, true}},
+    {PARAM_SAMPLES_PER_SYMBOL, {"samples-per-symbol", SAMPLES_PER_SYMBOL_DEFAULT, {}, false}},
+    {PARAM_CONST_REAL, {"const-real", CONST_REAL_DEFAULT, {}, true}},
+    {PARAM_CONST_IMAG, {"const-imag", CONST_IMAG_DEFAULT, {}, true}},
+    {PARAM_MOD_SCHEME, {"scheme", MOD_SCHEME_DEFAULT, SCHEMES, true}},
+};
+
+// The rows, each at its parameter's index, as in ROWS[PARAM_M_ARY].
+constexpr std::array<DialogParamRow, NUM_DIALOG_PARAMS> ROWS = [] {
+  std::array<DialogParamRow, NUM_DIALOG_PARAMS> rows{};
+  for (const ParamEntry& entry : ENTRIES) rows.at(entry.index) = entry.row;
+  return rows;
+}();
+
+constexpr std::optional<int> findRow(std::string_view option) {
+  for (int i = 0; i < NUM_DIALOG_PARAMS; ++i) {
+    if (ROWS[i].option == option) return i;
+  }
+  return std::nullopt;
+}
+
+// A missing entry, or two for one parameter, leaves a row without an option name.
+static_assert(
+    [] {
+      for (int i = 0; i < NUM_DIALOG_PARAMS; ++i) {
+        if (ROWS[i].option.empty() || findRow(ROWS[i].option) != i) return false;
+      }
+      return true;
+    }(),
+    "every dialog parameter needs one entry with an option name of its own");
+
+static_assert(
+    [] {
+      for (const DialogParamRow& row : ROWS) {
+        if (row.codes.empty()) continue;
+        if (row.defaultValues.size() != 1) return false;
+        const int32_t start = truncateToInt32(row.defaultValues[0]);
+        if (std::ranges::count(row.codes, start, &CodeName::code) == 0) return false;
+      }
+      return true;
+    }(),
+    "a dialog parameter with named codes needs one of them as its default");
 
 }  // namespace
 
@@ -70,10 +115,7 @@
 }
 
 std::optional<int> findDialogParam(std::string_view option) {
-  for (int i = 0; i < NUM_DIALOG_PARAMS; ++i) {
-    if (ROWS[i].option == option) return i;
-  }
-  return std::nullopt;
+  return findRow(option);
 }
 
 // The index is not checked and must be below NUM_DIALOG_PARAMS. A parameter without named codes
